When one of the editor's toggle lists opens, it stands wherever it was last scrolled. The colour, font or label in use can lie outside the visible part, and the user has to hunt for it.

Opening a list should bring the toggle that is on into view, with part of a neighbour showing where there is room. Tapping a colour or font that the list's edge cuts off should bring it fully into view as well. A choice that is already visible, or a list being dragged, must not move. The values sent to the item stay as they are.

ShowScroll does one thing today: when it has a view, it calls SetActive on the view's node. Nothing there looks at what the list contains or at how far it is scrolled. A list that opens therefore shows whatever part of its content was in the viewport before, and the toggle that is on may be far outside it.

SaveColor and SaveFontIndex have a smaller form of the same gap. They store the choice and hand it to CallColor or CallFont, and the list itself stays where it is. If the user taps a swatch of which only a strip shows at the edge, the choice is made but its toggle remains mostly hidden.

Take a vertical list of twelve rows, each 80 units high, in a viewport 300 units high, scrolled to the top, with row 7 on (counting from 0). The content is 960 high, so in viewport space it runs from -660 to 300, and row 7 runs from -340 to -260. With the present lines the list opens at vertical position 1, and row 7 is entirely below the viewport. The user sees no selected row at all.

ShowScroll is the right place for the opening case. I know that the label editor opens its own list through the same function, so handling it there serves the colour, font and label lists alike. Doing it in the colour and font handlers would leave the label list out. ScrollRect already carries a content reference, so ShowScroll can ask OnIndex for the toggle that is on without a new parameter. I assume that the layouts point this reference at the node that holds the toggles, and that still has to be checked. If it is unset, no toggle is found and the list opens as it does today.

The measuring goes into free functions in the unnamed namespace, because the class declaration should not grow for a detail that only this source needs. BoxIn takes the world corners of a rectangle and expresses them in the viewport's local space. The viewport, the content and the toggle can then be compared directly, whatever their anchors and pivots are. Reading anchoredPosition instead would tie the result to how each layout happens to anchor its rows.

RevealShift decides how far the content moves along one axis. If the toggle is cut off at neither side, the shift is 0. If it is cut off at both sides, it is larger than the viewport and already fills it, so the shift is 0 again. Otherwise the content moves by the hidden part plus some room, which is half the toggle's size but never more than would centre it. The room lets part of the next toggle show, which tells the user that the list goes on.

For row 7 the hidden distance is 340 and the room is 40, so the shift is 380. The content's overhang is 960 minus 300, which is 660, and the new vertical position is (660 - 380) / 660, about 0.42. Row 7 then runs from 40 to 120 inside the viewport, with half of row 8 below it.

A tap works the same way. From the top of the same list, row 3 runs from -20 to 60, so 20 units of it are hidden. Today a tap on it sends the value and leaves those 20 units hidden. With the new call in SaveColor or SaveFontIndex the shift is 60, the position becomes about 0.91, and the row again runs from 40 to 120. The receiver is still called first and with the same value, so the edited item notices nothing.

The ends of the list need a clamp. For row 11 from the top, the hidden distance is 660 and the room makes the shift 700, which would give a position below 0. Clamped to 0, the content stops at its end and the last row sits exactly at the viewport's lower edge. Rounding could make such a row look cut off by a tiny amount the next time, so a cut of half a unit or less counts as visible. If the content is no larger than the viewport along an axis, there is nothing to scroll and that axis is skipped, as is an axis that the ScrollRect does not allow.

The layout may be stale when a list has just been activated, because canvases lay out their tree once per frame. RevealToggle therefore calls RectTransform::LayoutTree on the view's node before it measures. Waiting a frame in a routine would also work, but the user would see the list jump.

Two states call for leaving the list alone. A hidden view is skipped, because the next opening handles it anyway. That matters for InitEditorUI, which can switch on a font while the font list is hidden. A view that is being dragged is skipped too, since moving content under a finger would fight with the drag. When the list does move, StopMovement comes first, so that leftover inertia does not carry the choice out of view again.

InitEditorUI shows the colour list before it looks for the matching swatch. Showing the list can now scroll it to the choice left by the previous item, and the match then leads through SaveColor to the right swatch. The final position is correct, so I keep the order and explain it in a comment. Showing the list after the match would save one scroll, but it would change when the node becomes active relative to the receiver calls, and I see no gain worth that. If no swatch matches, the list rests at whichever toggle is still on.

One visible side effect is that a scroll made this way goes through ScrollRect's own setters, so its onValueChanged listeners probably hear about it as they would after a drag. That is correct for anything that follows the scroll position, such as a scroll bar. The setters are per axis, so a vertical list keeps its horizontal position untouched.

A test should build a list like the one above, switch on row 7, open the list and check that the row lies within the viewport and that the vertical position is near 0.42. Further cases are a visible row that leaves the position unchanged, the last row that ends at position 0, and a list with no toggle on. A tap on row 3 should both send its value once and bring the row fully inside. Content shorter than the viewport should not move at all.

@@ -5,9 +5,13 @@
  * list with OnIndex. The toggles therefore hold the selection, and one at most may be on when that
  * read happens. OnInit must find the controls first and make the opening choices before it adds
  * the list listeners.
+ *
+ * A list also scrolls to its choice: ShowScroll does so when the list opens, and SaveColor and
+ * SaveFontIndex do so when the chosen toggle is partly outside the viewport.
  */
 #include "screens/TextEditForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <holo/ui/Button.h>
@@ -71,6 +75,86 @@
     // A toggle without a target graphic counts as white.
     const holo::ui::Graphic* g = toggle->targetGraphic.Get();
     return g ? g->color : holo::Color(1.0f);
+}
+
+// A toggle cut off by no more than this, in the viewport's units, counts as visible; rounding
+// after an earlier scroll must not move the list again.
+constexpr float kRevealSlack = 0.5f;
+
+// An axis-aligned box in some node's local space.
+struct LocalBox {
+    holo::Vec2 min{0.0f};
+    holo::Vec2 max{0.0f};
+};
+
+// The box around the corners of `rect`, in the local space of `space`.
+LocalBox BoxIn(const holo::ui::RectTransform& rect, const holo::Node& space) {
+    const auto corners = rect.GetWorldCorners();
+    const holo::Vec3 first = space.InverseTransformPoint(corners[0]);
+    LocalBox box{holo::Vec2(first), holo::Vec2(first)};
+    for (const holo::Vec3& corner : corners) {
+        const holo::Vec3 p = space.InverseTransformPoint(corner);
+        for (int axis = 0; axis < 2; ++axis) {
+            box.min[axis] = std::min(box.min[axis], p[axis]);
+            box.max[axis] = std::max(box.max[axis], p[axis]);
+        }
+    }
+    return box;
+}
+
+// How far the content must move along `axis` to bring `item` inside `view`; 0 when it can stay.
+float RevealShift(const LocalBox& item, const LocalBox& view, int axis) {
+    const float before = view.min[axis] - item.min[axis];
+    const float after = item.max[axis] - view.max[axis];
+    const bool cutBefore = before > kRevealSlack;
+    const bool cutAfter = after > kRevealSlack;
+    // Cut at neither side, the item is visible. Cut at both, it is larger than the view and fills
+    // it, so moving it would show no more.
+    if (cutBefore == cutAfter)
+        return 0.0f;
+    // Half an item of room lets part of the neighbour show; it never goes past the centre.
+    const float size = item.max[axis] - item.min[axis];
+    const float viewSize = view.max[axis] - view.min[axis];
+    const float room = std::max(0.0f, std::min(size, viewSize - size) * 0.5f);
+    return cutBefore ? before + room : -(after + room);
+}
+
+// Scrolls a shown list just far enough to bring `toggle` into its viewport.
+void RevealToggle(holo::ui::ScrollRect* view, const holo::ui::Toggle* toggle) {
+    // A hidden list is scrolled when it opens, and one under a finger is left to the finger.
+    if (!view || !view->node()->ActiveSelf() || view->isDragging())
+        return;
+    const holo::ui::RectTransform* content = view->content.Get();
+    const holo::ui::RectTransform* viewport =
+        view->viewport ? view->viewport.Get()
+                       : view->node()->GetComponent<holo::ui::RectTransform>();
+    const auto* item = toggle->node()->GetComponent<holo::ui::RectTransform>();
+    if (!content || !viewport || !item)
+        return;
+    // A list that has only just been shown may not have its layout for this frame yet.
+    holo::ui::RectTransform::LayoutTree(*view->node());
+    const holo::Node& space = *viewport->node();
+    const LocalBox viewBox = BoxIn(*viewport, space);
+    const LocalBox contentBox = BoxIn(*content, space);
+    const LocalBox itemBox = BoxIn(*item, space);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? view->horizontal : view->vertical))
+            continue;
+        const float shift = RevealShift(itemBox, viewBox, axis);
+        // The part of the content that does not fit; without one there is nothing to scroll.
+        const float overhang = (contentBox.max[axis] - contentBox.min[axis]) -
+                               (viewBox.max[axis] - viewBox.min[axis]);
+        if (shift == 0.0f || overhang <= 0.0f)
+            continue;
+        const float position = std::clamp(
+            (viewBox.min[axis] - contentBox.min[axis] - shift) / overhang, 0.0f, 1.0f);
+        // Inertia left from a drag would carry the toggle out of view again.
+        view->StopMovement();
+        if (axis == 0)
+            view->SetHorizontalNormalizedPosition(position);
+        else
+            view->SetVerticalNormalizedPosition(position);
+    }
 }
 
 // Colours equal within what 8-bit swatches and float round trips leave.
@@ -161,8 +245,12 @@
     const int index = OnIndex(rec_colortogglecontent);
     if (index < 0)
         return;
-    mColor = SwatchOf(TogglesOf(rec_colortogglecontent)[static_cast<std::size_t>(index)]);
+    const holo::ui::Toggle* chosen =
+        TogglesOf(rec_colortogglecontent)[static_cast<std::size_t>(index)];
+    mColor = SwatchOf(chosen);
     CallColor(mColor);
+    // A swatch tapped at the edge of the list may be partly cut off.
+    RevealToggle(g_colorscrollview, chosen);
 }
 
 void TextEditForm::SaveFontIndex(bool on) {
@@ -173,6 +261,8 @@
         return;
     mFontIndex = index;
     CallFont(mFontIndex);
+    RevealToggle(g_fontscrollview,
+                 TogglesOf(rec_fonttogglecontent)[static_cast<std::size_t>(index)]);
 }
 
 // --- Shared steps ---
@@ -186,6 +276,8 @@
     mFontIndex = fontIndex;
     if (tmpinput_vtext)
         tmpinput_vtext->SetText(mContent);
+    // Showing the list may scroll it to the choice left from the last item; a match below then
+    // runs SaveColor, which scrolls on to the matching swatch.
     ShowScroll(g_colorscrollview, true);
     const auto colours = TogglesOf(rec_colortogglecontent);
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -216,8 +308,17 @@
 }
 
 void TextEditForm::ShowScroll(holo::ui::ScrollRect* view, bool shown) {
-    if (view)
-        view->node()->SetActive(shown);
+    if (!view)
+        return;
+    view->node()->SetActive(shown);
+    if (!shown)
+        return;
+    // The list opens at its current choice instead of where it was last scrolled to. With no
+    // toggle on it stays where it is.
+    holo::ui::RectTransform* content = view->content.Get();
+    const int index = OnIndex(content);
+    if (index >= 0)
+        RevealToggle(view, TogglesOf(content)[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace holostage
